Keyboard use of the Characters tab goes wrong in several places. Tab reaches the create and delete buttons before the character rows, although they sit below them. When the rows are rebuilt, focus inside a row is lost to some unrelated control, and the same happens when the focused delete button becomes disabled. In the New Character dialog, clicking Create on a refused name leaves focus on the button. Tab should follow the layout: rows, footer buttons, editor. Focus should stay with the same character's row, go to the create button when there is nothing better, and return to the name field after a refusal.

Qt keeps one tab chain per window, and a widget joins that chain at its end when it is added to the window. The layout position plays no part in this. The footer's create and delete buttons are made once with the card, while showCharacters makes new CharacterRowView objects every time it runs. The rows therefore come after the footer buttons in the chain, although the card shows them above the footer.

Take two characters, Amy and Bea, with no selection. A row offers an enable switch and a button that selects the character. Under the present lines Tab goes to the create button first, skips the disabled delete button, and then visits Amy's row and Bea's row. On screen the order is Amy, Bea, create, delete. Nothing in the present lines calls setTabOrder, so the mismatch is there from the start.

It gets worse when the editor survives a rebuild. showEditor keeps the editor while the selected name is unchanged, so the fresh rows join the chain behind the editor's fields. Tab then visits the footer, the whole editor and finally the rows, which are at the top of the tab. A single correction at start-up would not hold, so the order has to be set again after each rebuild.

The second problem is where focus goes when its widget disappears. showCharacters hides all old rows, and Qt reacts to hiding a focused widget by passing focus to the next usable one in the chain. The next old row is hidden in its turn, so focus moves on until it lands somewhere unrelated, possibly in an editor field. The new row for the same character never gets it back.

The delete button has a similar weakness. setSelectedCharacterID disables it as soon as the kept name no longer resolves to a character. After a deletion that button is typically the one that has focus, because the user has just pressed it. Disabling it makes Qt hand focus to whatever follows in the chain, and that depends on which rows and fields happen to be usable at that moment.

For the order I want one list of tab stops in display order: every row's stops, then create, then delete, then the editor's stops if there is an editor. Linking neighbours in that list with QWidget::setTabOrder gives the right chain wherever the widgets stood before. With Amy and Bea the result is Amy's stops, Bea's stops, create, delete. The delete button belongs in the list even while it is disabled, because it becomes usable on the next selection and should then already be in its place.

To collect the stops inside a row or the editor, I walk the existing focus chain and keep the descendants that accept Tab focus and have no focus proxy. findChildren would be shorter, but it returns widgets in object tree order, which could undo an order that an editor section has set on purpose. Skipping widgets with a proxy matters for compound controls such as spin boxes, whose inner line edit defers to the outer widget and is not a stop of its own.

The editor also needs linking when showEditor creates it. A new editor joins at the end of the window's chain, and if the tab is embedded in a larger window, other controls may stand between the delete button and that end. Linking the delete button to the editor's first stop in showEditor closes the gap without touching the rows.

For focus inside a row I cannot keep a pointer, because the row is replaced. The character's name plus the index of the stop within the row is enough, since old and new rows are the same class and should have the same stops. This matches how the selection is already kept by name. If focus was on Bea's second stop before a rebuild, it is on the new Bea row's second stop afterwards.

Before the old rows are hidden, the create button takes the focus. That prevents Qt from moving it through the other rows and the editor's fields, where a passing focus change could trigger a commit. It also settles the case where the character has gone, because focus simply stays on create. A new row needs an explicit show before it can take focus, since a row added to a visible layout is otherwise shown only on a later turn of the event loop.

In setSelectedCharacterID the create button takes over from the delete button just before the latter is disabled, and only if the delete button is the window's focus widget. Suppose Bea is selected and deleted from the keyboard. Today focus goes wherever the chain leads, whereas afterwards it is on create, right beside the button just used. I considered the neighbouring row instead, but an accidental Space on its enable switch would change that character, while on create it only opens a dialog that can be cancelled.

I ask window()->focusWidget() rather than checking hasFocus(). While one of the tab's dialogs is open, the settings window is not active, so hasFocus() is false for every widget in it. The window still remembers which of its widgets gets focus when it becomes active again, and that is the widget I need to compare and replace.

In the New Character dialog, a refusal shows the reason and returns, so a mouse click on Create leaves focus on that button. With "Amy" refused because the folder exists, the user has to click back into the field before typing. Setting focus on the line edit named "name" fixes that. I do not select the text, so typing continues at the cursor, which suits a small correction, and pressing Enter in the field behaves as before.

A test should walk nextInFocusChain from the first row and expect rows, create, delete and editor, both after construction and after the store adds a character while an editor is open. Another should focus a control in one row, change the store, and expect the focus in the new row of the same name, or on create if that character was deleted. Further cases are focus on create after a confirmed deletion, and focus in the name field after a refused name. Object names and visible texts stay the same in the places I touch, so lookups by name should keep working.

@@ -5,6 +5,8 @@
  * applied again, which decides whether the editor stays, is replaced or goes. An enable flip in a
  * row reaches the editor's working copy, and the editor's enable changes and saves make that row
  * reread its file. Creation and deletion go through the store from dialogs that do not block.
+ * Tab visits the rows, the footer buttons and the editor in the order in which they are shown, and
+ * the keyboard focus is handed on deliberately when the widget that has it goes or is disabled.
  */
 #include "ui/character_editor/characters_settings_view.h"
 
@@ -32,6 +34,39 @@
 
 // A new editor fades in as the selection moves.
 constexpr int kEditorFadeMs = 200;
+
+// The object name of the footer's create button, by which it is also looked up.
+constexpr QLatin1String kCreateButtonName{"createCharacter"};
+
+QPushButton* createButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(kCreateButtonName);
+}
+
+// The widgets inside `root` at which Tab can stop, in the order of the window's tab chain. A widget
+// with a focus proxy is left out, since its proxy is the stop.
+QWidgetList tabStops(QWidget* root) {
+    QWidgetList stops;
+    for (QWidget* widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit `stops` one directly after the other.
+void chainTabStops(const QWidgetList& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Gives the keyboard focus to the tab stop of `root` at `index`, if there is one.
+void focusTabStop(QWidget* root, qsizetype index) {
+    // A widget just added to a visible layout is shown only on a later turn of the event loop, and
+    // it must be shown to take the focus.
+    root->show();
+    if (QWidget* stop = tabStops(root).value(index))
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 // The button's text is only a sign, so the tooltip also serves as the accessible name.
 QPushButton* footerButton(const QString& text, const QString& toolTip, const QString& objectName) {
@@ -100,8 +135,9 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
-    QPushButton* add =
-        footerButton(QStringLiteral("+"), QStringLiteral("Create new character"), QStringLiteral("createCharacter"));
+    // The footer's buttons are made before any row, so showCharacters has to move them behind the
+    // rows in the tab chain.
+    QPushButton* add = footerButton(QStringLiteral("+"), QStringLiteral("Create new character"), kCreateButtonName);
     connect(add, &QPushButton::clicked, this, &CharactersSettingsView::openNewCharacterAlert);
     footer->addWidget(add);
     // The text is the Unicode minus sign, to pair with the plus.
@@ -119,6 +155,21 @@
 }
 
 void CharactersSettingsView::showCharacters() {
+    // A row that has the keyboard focus is about to go, so the place is remembered as the
+    // character's name and the position among the row's tab stops.
+    std::optional<QString> focusedName;
+    qsizetype focusedStop = -1;
+    QWidget* focused = window()->focusWidget();
+    for (CharacterRowView* row : std::as_const(rows_)) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedName = row->character()->name();
+            focusedStop = tabStops(row).indexOf(focused);
+        }
+    }
+    // Hiding a focused row would make Qt pass the focus along the tab chain, so the create button
+    // takes it first, and keeps it if the character is gone.
+    if (focusedName)
+        createButton(this)->setFocus(Qt::OtherFocusReason);
     // Old rows are hidden at once, and their deletion is deferred to the event loop, so a handler
     // still running inside one of them can return first.
     for (CharacterRowView* row : std::as_const(rows_)) {
@@ -147,6 +198,25 @@
     // Applying the kept name again marks the matching new row and checks the editor against the
     // store's current character.
     setSelectedCharacterID(selectedCharacterID_);
+
+    // New rows join the tab chain at its end, behind the footer and a kept editor, so the whole
+    // chain is put into display order again.
+    QWidgetList stops;
+    for (CharacterRowView* row : std::as_const(rows_))
+        stops += tabStops(row);
+    stops << createButton(this) << deleteButton_;
+    if (editor_)
+        stops += tabStops(editor_);
+    chainTabStops(stops);
+
+    if (!focusedName)
+        return;
+    for (CharacterRowView* row : std::as_const(rows_)) {
+        if (row->character()->name() == *focusedName) {
+            focusTabStop(row, focusedStop);
+            break;
+        }
+    }
 }
 
 void CharactersSettingsView::toggleSelection(const QString& name) {
@@ -160,7 +230,13 @@
     for (CharacterRowView* row : std::as_const(rows_))
         row->setSelected(row->character()->name() == selectedCharacterID_);
     // Delete is enabled only while the kept name resolves to a character in the store.
-    deleteButton_->setEnabled(selectedCharacter() != nullptr);
+    const bool canDelete = selectedCharacter() != nullptr;
+    // Disabling the focused button would make Qt pass the focus to whatever is next in the tab
+    // chain, so the create button beside it takes over. The window is asked, because it remembers
+    // its focus widget even while a dialog is active.
+    if (!canDelete && window()->focusWidget() == deleteButton_)
+        createButton(this)->setFocus(Qt::OtherFocusReason);
+    deleteButton_->setEnabled(canDelete);
     showEditor();
 }
 
@@ -190,6 +266,9 @@
     connect(&state, &CharacterEditorState::triggerConfigSaved, this, [this, character] { reloadRowOf(character); });
     // Index 1 places the editor right after the column's first item.
     column()->insertWidget(1, editor_);
+    // The editor joins the tab chain at the end of the whole window, so it is moved to directly
+    // behind the footer.
+    chainTabStops(QWidgetList{deleteButton_} + tabStops(editor_));
     FormParts::fadeIn(editor_, kEditorFadeMs);
 }
 
@@ -201,8 +280,8 @@
     }
 }
 
-// Stays open while the store refuses the name, showing why, so the name
-// can be corrected.
+// Stays open while the store refuses the name, showing why and giving the
+// focus back to the name field, so the name can be corrected.
 void CharactersSettingsView::openNewCharacterAlert() {
     auto* alert = new QDialog(this);
     alert->setObjectName(QStringLiteral("newCharacterAlert"));
@@ -243,6 +322,10 @@
     if (!created) {
         problem->setText(reason);
         problem->show();
+        // A click on Create took the focus. The text is not selected, so typing goes on at the
+        // cursor.
+        if (auto* field = alert->findChild<QLineEdit*>(QStringLiteral("name")))
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Closing deletes the dialog. The selection then uses the name the store gave the character.
